Elements and SetElementAttribute see only the page's own document, so a form inside an iframe or frame can be neither listed nor filled in, although login and payment forms often sit in one. Make both work on elements in same-origin frames too, nested frames included, and report type, value and check state for controls there as for controls in the page. Indexes of elements in the page's own document must stay as they are, with frame elements counted after them. On pages with such frames, Elements therefore returns a longer list. Frames from another origin stay out of reach.

Both scripts start from the same expression, document.getElementsByTagName('*'). The read script walks that collection and pushes one item per element, and the attribute script indexes into it and returns false when nothing is there. That collection holds the elements of one document. An iframe appears in it as a single IFRAME element, and the document loaded inside the iframe does not appear at all.

The consequence is easy to follow on a small page. Suppose the document contains html, head, body, an iframe and a paragraph, and the iframe holds a same-origin document with html, head, body and a text input named user whose value is ann. Today the read script returns five items, with indexes 0 to 4, and none of them is the input. No index reaches the input either: SetElementAttribute with index 8, attribute value and text bob finds no element and returns false.

The two functions only make sense together, because an index from Elements is meant to be handed to SetElementAttribute. Whatever rule decides which elements are counted, and in which order, has to be the same in both scripts. At the moment that holds because both use the same one-line expression. Once frames are included the rule becomes a small loop, and two copies of a loop can drift apart. I therefore want one collecting function in JavaScript, kept in its own constant, which both scripts receive as an argument named collect.

Order is the main design decision. Placing a frame's elements directly after its IFRAME element would look natural, but it would shift everything behind the frame: in the example the paragraph would move from index 4 to index 8. Any caller that already relies on positions in the page's own document would then hit the wrong element. I prefer to finish the page's own document first and append the frames afterwards, so the paragraph keeps index 4 and the input gets index 8.

The loop follows from that. It keeps a list of documents that starts with the page's document, goes through the elements of each one, and adds a frame's contentDocument to the end of the list when it meets an IFRAME or FRAME element. Because the list grows while it is being walked, nested frames need no recursion: a frame inside a frame simply queues its document behind those already found. The result is deterministic for a given page, which is all an index needs.

Frames from another origin need no special handling beyond a check. For them contentDocument is null, so their document is not queued and they still contribute only their own element, as today. The same applies to a sandboxed frame that is not allowed to keep its origin. I do not want to work around that boundary, because the browser sets it on purpose and the script should respect it.

There is a trap in the read script. It recognises form controls with instanceof HTMLInputElement and the three similar tests, and those names refer to the constructors of the page's own window. Every frame has its own window with its own constructors, so an input inside a frame is not an instance of the page's HTMLInputElement. If I only replaced the collection, the input at index 8 would be listed with an empty type and a null value, and a checkbox in a frame would have no check state. That would look like support while dropping the useful fields.

The fix is to test each element against the constructors of the window that owns it, which is e.ownerDocument.defaultView. For an element of the page's own document this is the same window as before, so the test gives the same answer there. For the input in the example it gives type text and value ann. Comparing tag names would also work across windows, but it would replace a precise test with a looser one, since an element in another namespace may share a tag name with a control.

The attribute script needs less. Its checked branch asks whether 'checked' is in the element, which does not depend on any constructor and so works unchanged in a frame. Only the lookup has to change. With the new lookup, index 8, attribute value and text bob reaches the input, sets its live property and returns true. An index past the last collected element still yields undefined, and the existing check still turns that into false.

Passing the function in as an argument, rather than declaring it at the top of the script, keeps it from becoming a global in the script world that runs it. Each script remains a single function expression that is called at once and whose result is the answer. The read script gains one marker, %1, and the attribute script gains a fourth, %4, after the three it already has.

The way the markers are filled matters. If the function were inserted by a further arg call after the attribute and value, a value such as 50%4 would already be part of the text, and its %4 would be replaced with the source of the function. Qt's arg overload that takes several strings replaces all markers in one pass and does not look again at what it has just inserted. I therefore put the function into the same call as the two JsString results, so 50%4 arrives on the page as 50%4, just as it does now. A short comment there should stop someone from splitting the call later.

Callers will notice two things. On a page with same-origin frames, Elements returns more entries, and several of them may have the tag HTML or BODY, because each frame brings its own. An index beyond the page's own elements, which returned false until now, may reach an element in a frame. A page without frames gives the same list and the same indexes as before. Reading more elements also takes a little longer, but the timeout stays the caller's, and an answer that comes too late still converts to an empty list.

An index is also a little more fragile for frame elements. A frame can load or navigate while the page around it stays put, and that changes the positions of its own elements and of those in documents queued behind it. The elements of the page's own document are not affected, because they come first. The comment at the top currently says an index fits only while the page is unchanged, so it should mention the frames as well and state the counting order.

A test should load a page with a same-origin iframe placed before another element, and check that this later element keeps its index and that the frame's input appears after the page's elements with its type and value. It should then set that input through the index and read the new value back through Elements. A checkbox in the frame should report its check state, which guards the constructor test, and a frame nested in another should show up too. A sandboxed frame should add only its own element, and a value of 50%4 should come back unaltered.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Qt WebEngine view. HtmlViewPage turns each main-frame navigation into a cancellable
- * beforeNavigate signal. Elements and SetElementAttribute work on the page through JavaScript,
- * which RunScriptAndWait waits on in a local event loop up to a timeout. Both count elements by
- * position in document order, so an index from Elements fits SetElementAttribute only while the
- * page is unchanged.
+ * beforeNavigate signal. Elements and SetElementAttribute work on the page and its same-origin
+ * frames through JavaScript, which RunScriptAndWait waits on in a local event loop up to a
+ * timeout. Both count elements by position in document order, first through the page's own
+ * document and then through the documents of its frames, so an index from Elements fits
+ * SetElementAttribute only while the page and its frames are unchanged.
  */
 #include "details/HtmlView.h"
 
@@ -25,16 +26,41 @@
   return '"' + quoted + '"';
 }
 
-// Reads every element of the document in order: tag, name, type, check state and value.
+// Returns the elements that an index counts. Both scripts below take this function as an argument,
+// so that they always agree on the order. The page's own document comes first and each frame's
+// document is queued behind those already found, so a frame never shifts the index of an element
+// in the page's own document. A frame from another origin has a null contentDocument and adds
+// nothing but its own element.
+constexpr char kCollectElementsFunction[] = R"JS(
+function() {
+  var documents = [document];
+  var all = [];
+  for (var d = 0; d < documents.length; d++) {
+    var found = documents[d].getElementsByTagName('*');
+    for (var i = 0; i < found.length; i++) {
+      var e = found[i];
+      all.push(e);
+      if (/^i?frame$/i.test(e.tagName) && e.contentDocument) {
+        documents.push(e.contentDocument);
+      }
+    }
+  }
+  return all;
+})JS";
+
+// Reads every collected element in order: tag, name, type, check state and value. %1 is
+// kCollectElementsFunction.
 constexpr char kReadElementsScript[] = R"JS(
-(function() {
-  var all = document.getElementsByTagName('*');
+(function(collect) {
+  var all = collect();
   var out = [];
   for (var i = 0; i < all.length; i++) {
     var e = all[i];
     var item = [e.tagName, e.getAttribute('name') || '', '', null, null];
-    if (e instanceof HTMLInputElement || e instanceof HTMLSelectElement ||
-        e instanceof HTMLTextAreaElement || e instanceof HTMLButtonElement) {
+    // Each frame has its own constructors, so a control is tested against those of its own window.
+    var view = e.ownerDocument.defaultView;
+    if (e instanceof view.HTMLInputElement || e instanceof view.HTMLSelectElement ||
+        e instanceof view.HTMLTextAreaElement || e instanceof view.HTMLButtonElement) {
       item[2] = e.type || '';
       item[4] = e.value;
       if (e.type === 'checkbox' || e.type === 'radio') item[3] = e.checked;
@@ -42,14 +68,15 @@
     out.push(item);
   }
   return out;
-})())JS";
+})(%1))JS";
 
 // Checked is read as yes or no: empty, 0 or false in any case clears it, and anything else sets
 // it. Value sets the live property, and other attributes go through setAttribute. False only when
-// no element has that index.
+// no collected element has that index. %1 to %3 are the index, attribute and value, and %4 is
+// kCollectElementsFunction.
 constexpr char kSetAttributeScript[] = R"JS(
-(function(index, attribute, value) {
-  var e = document.getElementsByTagName('*')[index];
+(function(index, attribute, value, collect) {
+  var e = collect()[index];
   if (!e) return false;
   var name = attribute.toLowerCase();
   if (name === 'checked' && 'checked' in e) {
@@ -61,7 +88,7 @@
     e.setAttribute(attribute, value);
   }
   return true;
-})(%1, %2, %3))JS";
+})(%1, %2, %3, %4))JS";
 
 }  // namespace
 
@@ -124,8 +151,9 @@
 
 std::vector<HtmlElement> HtmlView::Elements(int timeoutMs) {
   std::vector<HtmlElement> elements;
+  const QString script = QString(kReadElementsScript).arg(QString(kCollectElementsFunction));
   // A timeout gives an invalid answer, which converts to an empty list and so to no elements.
-  const QVariantList items = RunScriptAndWait(kReadElementsScript, timeoutMs).toList();
+  const QVariantList items = RunScriptAndWait(script, timeoutMs).toList();
   elements.reserve(items.size());
   for (const QVariant& entry : items) {
     const QVariantList fields = entry.toList();
@@ -145,8 +173,12 @@
 
 bool HtmlView::SetElementAttribute(int index, const std::string& attribute,
                                    const std::string& value, int timeoutMs) {
-  QString script =
-      QString(kSetAttributeScript).arg(index).arg(JsString(attribute), JsString(value));
+  // The texts go in with a single arg call, which does not search inserted text for markers. With
+  // separate calls, a value such as 50%4 would have its %4 replaced by the function.
+  QString script = QString(kSetAttributeScript)
+                       .arg(index)
+                       .arg(JsString(attribute), JsString(value),
+                            QString(kCollectElementsFunction));
   return RunScriptAndWait(script, timeoutMs).toBool();
 }
 
